The filler tests do not check how `SvAutoFiller` classifies a failed open. Show that a file with a foreign layout is reported through `refusedLayout()`, while a folder that cannot be made is not. Also show that the same filler can then fill another year, so one foreign file does not block the rest.

Both tests call `open(2023, &error)` and expect it to fail, but they look only at the return value and the error text. `SvAutoFiller` also offers `refusedLayout()`, which is documented as true when the last `open()` failed because an existing file has another size, other line ends or another header. A caller can use it to leave someone else's file alone and treat other failures differently. If the flag were stuck at false, or set on every failure, the present checks would still pass.

I extend these two tests instead of writing a separate one, because they already produce the two kinds of failure that the flag has to tell apart. In the mismatch test I read the flag directly after the failed open, before the write that must also fail, so that the result belongs to that `open()` alone. In the folder test the error is non-empty as well, yet no existing file was refused, so the flag has to be false.

The documentation speaks of the last `open()`, so the flag should clear once another open succeeds. I therefore open 2024 with the same filler, for which the temporary folder should hold no file yet. The value 1, stamped 5 March 2024 07:00, belongs to day 65, because 2024 is a leap year, and to field 7. With no decimals and 4-wide fields its text is three blanks and a 1. Reading those four bytes back after `close()` shows that the filler really works again, which a cleared flag alone would not prove.

Today the write for 5 March 2023 07:00 is refused and the test ends once the existing bytes are found unchanged. With the new checks, the 2024 value has to arrive as one written field, and the refused file is compared once more after that. This second comparison matters because a filler that kept the wrong content or file after the refusal could damage the foreign file only at this later point.

@@ -465,10 +465,22 @@
         QString error;
         QVERIFY(!filler.open(2023, &error));
         QVERIFY2(error.endsWith(reason), qPrintable(error));
+        QVERIFY(filler.refusedLayout());
         // After a failed open a write has to fail as well, or it would change a file that does not
         // belong to the target.
         QVERIFY(!filler.write(dt(2023, 3, 5, 7), 1, &error));
         QCOMPARE(readAll(p), existing); // untouched
+
+        // The refusal holds for that file alone: the same filler can go on with another year, and
+        // the flag then speaks of the new open. Day 65 is 5 March 2024.
+        QVERIFY2(filler.open(2024, &error), qPrintable(error));
+        QVERIFY(!filler.refusedLayout());
+        QVERIFY2(filler.write(dt(2024, 3, 5, 7), 1, &error), qPrintable(error));
+        QVERIFY2(filler.close(&error), qPrintable(error));
+        QCOMPARE(filler.writtenFields(), 1);
+        const QByteArray y24 = readAll(dir.filePath(u"SV5.G24"_s));
+        QCOMPARE(y24.mid(svFieldOffset(65, 7, 4), 4), "   1"_ba);
+        QCOMPARE(readAll(p), existing); // still untouched
     }
 
     void fillingIntoUnwritableFolder()
@@ -482,6 +494,9 @@
         QString error;
         QVERIFY(!filler.open(2023, &error));
         QVERIFY(!error.isEmpty());
+        // No existing file was refused here, so this failure must not look like a file of another
+        // layout.
+        QVERIFY(!filler.refusedLayout());
         QVERIFY(!filler.write(dt(2023, 3, 5, 7), 1, &error));
         QVERIFY(!error.isEmpty());
     }
